Let `glyphsheet --all DIR` take the same optional SCALE that a single-font run already accepts. Today `glyphsheet --all DIR 32` is not recognised as an all-fonts run: `--all` is treated as a font name and DIR as its output file. Anyone who wants the full set of sheets larger or smaller has to run the tool once per font. Without SCALE, `--all` should keep drawing at 64.

`main` sets the scale to 64 and then decides on the mode from `argc` and `argv[1]`. The `--all` branch requires `argc == 3`, so a fourth argument makes that test fail. Control then reaches the last branch, which takes three or four arguments and calls `WriteSheet(argv[1], argv[2])`. SCALE is parsed in that last branch, so it applies to a single font only, and nothing there checks whether `argv[1]` is `--all`.

Take `glyphsheet --all sheets 32`. Under the present lines 32 is a valid scale, so the call becomes `WriteSheet("--all", "sheets")`. A font name that no class claims draws with the "std" font, so the tool tries to write one sheet, titled `--all`, to the path `sheets`. If `sheets` is a directory, the write probably fails; if no such path exists, a stray file probably appears. Under the new lines the same command sets the scale to 32 and enters the `--all` loop with `sheets` as the directory. The command `glyphsheet --all sheets` still starts from 64.

I could copy the parsing into the `--all` branch, but then the limits 4 and 1000 would stand in two places. Instead I move the parsing into a helper, `ParseScale`, which sets the scale on success and returns false otherwise. `main` calls it once, right after `SetScale(64)`, whenever `argc == 4`. This is safe to do up front, because the mode tests above the last branch accept only two or three arguments today, so every command with four arguments already has its `argv[3]` parsed as a scale. The last branch is then left with just the `WriteSheet` call. A separate `--scale` option would be more flexible, but SCALE is already positional, and in both forms it is the third argument.

The accepted values do not change. The whole text must be consumed by `std::from_chars`, and the number must lie from 4 to 1000 inclusive. An empty argument leaves `scale` at 0 and is rejected by the range test. `glyphsheet --all sheets 2` prints the usage text and returns 2 both before and after. One visible difference is that `glyphsheet --all out.svg 32` no longer draws a single sheet into `out.svg`, because the second argument now names a directory. I accept that, since `--all` with three arguments already means the all-fonts mode. The header comment and the usage text both have to show the optional SCALE.

A test should run `--all` on an existing directory with 32 and check that the sheets are smaller than those from a run without SCALE. It should also pin that scales 4 and 1000 are accepted, and that 3, 1001 and `32x` return 2 in both the single-font and the `--all` form. A single-font run with and without SCALE should give the same output as before.

@@ -4,7 +4,8 @@
 //   glyphsheet FONTNAME OUT.svg|OUT.png [SCALE]
 //                                         one font, by the name texts carry,
 //                                         SCALE pixels per cell unit (64)
-//   glyphsheet --all DIR                  every font name with a glyph set
+//   glyphsheet --all DIR [SCALE]          every font name with a glyph set,
+//                                         all sheets at the same SCALE (64)
 //   glyphsheet --list                     the names and the class each draws with
 //
 // Each cell shows the unit cell (grey frame) and the baseline; the glyph is
@@ -116,15 +117,28 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: glyphsheet FONTNAME OUT.svg|OUT.png [SCALE]\n"
-               "       glyphsheet --all DIR\n"
+               "       glyphsheet --all DIR [SCALE]\n"
                "       glyphsheet --list\n");
   return 2;
+}
+
+// Sets the scale from a SCALE argument. False, with the scale left as it is,
+// when the text is not a number from 4 to 1000.
+bool ParseScale(const char* text) {
+  double scale = 0;
+  const char* end = text + std::strlen(text);
+  if (std::from_chars(text, end, scale).ptr != end || !(scale >= 4 && scale <= 1000))
+    return false;
+  SetScale(scale);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SetScale(64);
+  // SCALE is the third argument of both forms that take one.
+  if (argc == 4 && !ParseScale(argv[3])) return Usage();
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     int count = 0;
     const FontNameEntry* names = qeFontNames(&count);
@@ -135,7 +149,7 @@
     }
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--all") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--all") == 0) {
     int count = 0;
     const FontNameEntry* names = qeFontNames(&count);
     bool ok = true;
@@ -147,15 +161,6 @@
     }
     return ok ? 0 : 1;
   }
-  if (argc == 3 || argc == 4) {
-    if (argc == 4) {
-      double scale = 0;
-      const char* end = argv[3] + std::strlen(argv[3]);
-      if (std::from_chars(argv[3], end, scale).ptr != end || !(scale >= 4 && scale <= 1000))
-        return Usage();
-      SetScale(scale);
-    }
-    return WriteSheet(argv[1], argv[2]) ? 0 : 1;
-  }
+  if (argc == 3 || argc == 4) return WriteSheet(argv[1], argv[2]) ? 0 : 1;
   return Usage();
 }
